The file tests state exactly how FileStream and TextFileReader fail, but not what they deliver when nothing goes wrong. A stream that returned wrong bytes or lost its position would pass today, and so would a text reader that dropped data in a longer file. ReplacementFile is only tested when abandoned or through the one-call form, and the age of a readable file only has to be positive. Please cover these successful results: stream contents, positions and sizes, text read to its end, committed replacements, and exact file ages. Existing checks must stay.

The comment at the top of these tests promises the exact error texts of FileStream and TextFileReader, and the checks follow that promise closely. The last FileStream case asks ReadBuffer for 8 bytes of a short file and expects "Stream read error". The last TextFileReader case opens a path that runs through a regular file and expects "I/O error 3". Neither of these cases says anything about the data that a working stream or reader hands over, and that is the gap I want to close.

The gap matters because failure checks are easy to satisfy by accident. A FileStream whose Size call moved the file position, or whose Seek did nothing, would still throw the right text for a missing file. The program depends on the successful path far more often than on the failing one, so a regression there would do more harm and would currently go unnoticed by these tests.

For reading, I store the five bytes "abcde" and open the file through a path with a backslash and an uppercase name. The FileStream declaration says that it takes a program path, so this spelling has to reach save/game.dat. The test reads "ab" with ReadBuffer, checks that Position is 2, and then asks for Size, because a size query must not disturb the next read. Read then gets a buffer of 8 bytes and has to return 3 with "cde".

That last step pins the difference between the two read calls. The existing check shows that ReadBuffer throws when fewer bytes arrive than it was asked for, while Read is declared to return how many came. After the short count of 3, a further Read must return 0. Then Seek(1) followed by a ReadBuffer of 4 bytes must give "bcde" without an exception, because a request that ends exactly at the end of the file is still a complete one.

For writing, I create new.dat with two WriteBuffer calls, "head" and "-body", and expect both Position and Size to be 9. Reopening it with OpenReadWrite, seeking to 5 and writing "BO" must leave "head-BOdy". Before closing, I read two more bytes and expect "dy", which shows that writing and reading share one position. I do not read from a stream opened with Create, since its declaration does not say whether that mode permits reading.

I also leave the return value of Seek unchecked. It is an int64_t and is probably the new position, but the declaration does not state this, so a check would rest on a guess. The bytes that follow a Seek show whether it worked, and that is what a user of the stream needs. In the same spirit, I do not test whether Create truncates an existing file, because that still has to be checked against the implementation.

TextFileReader keeps a buffer of 4096 bytes, so a file of only a few bytes never exercises a refill. I therefore use the sizes 0, 1, 4095, 4096, 4097 and 10000. The file of exactly 4096 bytes is the interesting one, because the reader has to discover the end of the file after a completely full buffer. The file of 4097 bytes needs a second fill for a single byte, and 10000 bytes need more than one refill.

The content is a nine-byte line, "Caf\xE9 07\r\n", repeated and cut at the wanted size. Nine does not divide 4096, so a reader that served the old buffer a second time would yield text that is out of step, and the comparison would fail. With an eight-byte line the same mistake could yield the right bytes and slip through. The line also contains a byte above 127 and a carriage return, because Get is described as returning the next byte, with no translation of line ends.

Each step calls Peek and then Get, and the two must agree, which shows that Peek consumes nothing, including at the edge of the buffer. Once all bytes are read, Peek and two calls of Get must give -1. I convert each result to char before collecting it and compare whole strings. A mismatch prints only the size, since dumping 10000 characters twice would hide the useful part of the message.

The ReplacementFile test drops one object without a commit, confirms that "old" survives and that the folder holds a single entry, and then moves straight on to ReplaceFileContents. Its name speaks of the old file staying until committed, so the committed half belongs in the same test. I add two Write calls, "first " and "second", check that the target still reads "old", call Commit and expect "first second". The same check is repeated once the object is gone, because its cleanup must not touch a committed file.

A target that does not exist yet is a separate case. Here added.dat must be absent after Write and present with its content after Commit. The folder then has to hold exactly two entries, f.dat and added.dat, so a temporary file left behind by either commit would show up. The later ReplaceFileContents check still starts from an existing f.dat, now with "first second" instead of "old", and it still expects "new".

For FileAge, the present check on a readable file is only that the result is greater than 0. Suppose FileAge packed UTC instead of local time. On a machine one hour ahead of UTC, the write time 1700000001 is 23:13:21 local, but the result would stand for 22:13. Both packed values are positive, so the present check passes either way. Comparing with PackDosDateTime(1700000001) fails for the wrong hour, whichever time zone the tests run in, unless that zone has the same time as UTC at that moment.

To compare exact values I set the write time myself with utimensat, which needs fcntl.h for AT_FDCWD. The filesystem library could set a time too, but its clock has no simple conversion from time_t before C++20. I use 1600000000 and 1700000001; the second is odd, so it also passes through the two-second rounding. For each time I check that FindFiles reports the same MTime and that its Time equals the age, because both are documented as the packed last write.

I considered looser smoke tests that merely copy a file through the streams and compare the result. They would be shorter, but a failure would not say whether the position, the size or the refill was wrong, so I prefer direct checks with small literal values. The existing checks all stay as they are, including the one for a positive age. The comment at the top also has to mention the successful results, since on these points its present wording covers only the error texts, the commit rule and the paths that FileAge accepts.

@@ -2,8 +2,9 @@
  * Exercises the file helpers against real temporary folders: case-blind wildcard matching, and
  * FindFiles listings with attributes, sizes and DOS-packed times, including drive-letter paths
  * mapped through a Wine prefix. It also checks DOS date-time packing in both directions and the
- * exact error texts of FileStream and TextFileReader. It covers the replace and no-replace rules
- * of copy, move and delete, the commit rule of ReplacementFile, and which paths FileAge accepts.
+ * exact error texts of FileStream and TextFileReader, along with the bytes both pass on when
+ * nothing fails. It covers the replace and no-replace rules of copy, move and delete, the commit
+ * rule of ReplacementFile, and which paths FileAge accepts and the time it gives for a file.
  * Each test makes its own TempDir, so no state passes between tests.
  */
 #include "base/Errors.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +144,50 @@
     }
 }
 
+TEST(FileStream, ReadsFromItsPositionAndCountsWhatCame)
+{
+    TempDir tmp;
+    TempDir::Write(tmp / "save/game.dat", "abcde");
+    // The path is a program path: a backslash and another case still reach save/game.dat.
+    FileStream f(tmp / "save\\GAME.DAT", FileStream::OpenRead);
+    char buf[8];
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(f.Position(), 2);
+    // Asking for the size must not move the position of the next read.
+    EXPECT_EQ(f.Size(), 5);
+    // Read returns a short count where ReadBuffer would throw, and 0 at the end.
+    ASSERT_EQ(f.Read(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    // A request that ends exactly at the end of the file is complete.
+    f.Seek(1);
+    f.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "bcde");
+}
+
+TEST(FileStream, WritesAtItsPositionAndKeepsTheOtherBytes)
+{
+    TempDir tmp;
+    {
+        FileStream f(tmp / "new.dat", FileStream::Create);
+        f.WriteBuffer("head", 4);
+        f.WriteBuffer("-body", 5);
+        EXPECT_EQ(f.Position(), 9);
+        EXPECT_EQ(f.Size(), 9);
+    }
+    EXPECT_EQ(TempDir::Read(tmp / "new.dat"), "head-body");
+    FileStream f(tmp / "new.dat", FileStream::OpenReadWrite);
+    f.Seek(5);
+    f.WriteBuffer("BO", 2);
+    // Reading goes on where the write stopped.
+    char buf[2];
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "dy");
+    f.Close();
+    EXPECT_EQ(TempDir::Read(tmp / "new.dat"), "head-BOdy");
+}
+
 TEST(TextFileReader, ReportsFileErrorsWithTheirCodes)
 {
     TempDir tmp;
@@ -167,6 +213,33 @@
         FAIL();
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), "I/O error 3");
+    }
+}
+
+TEST(TextFileReader, GivesEveryByteUnchangedUpToTheEnd)
+{
+    TempDir tmp;
+    // Nine bytes do not divide the reader's buffer of 4096, so a buffer served twice or skipped
+    // puts the text out of step. The sizes lie on both sides of the buffer's edge.
+    const std::string line = "Caf\xE9 07\r\n";
+    for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i)
+            text += line[i % line.size()];
+        TempDir::Write(tmp / "t.txt", text);
+        TextFileReader r(tmp / "t.txt");
+        std::string got;
+        while (got.size() < size) {
+            const int next = r.Peek();
+            ASSERT_NE(next, -1) << size;
+            ASSERT_EQ(r.Get(), next) << size;
+            got += static_cast<char>(next);
+        }
+        EXPECT_TRUE(got == text) << size;
+        EXPECT_EQ(r.Peek(), -1) << size;
+        // The end stays the end, however often it is asked for.
+        EXPECT_EQ(r.Get(), -1) << size;
+        EXPECT_EQ(r.Get(), -1) << size;
     }
 }
 
@@ -206,6 +279,25 @@
     EXPECT_EQ(TempDir::Read(tmp / "f.dat"), "old");
     // The folder holds only f.dat, so the uncommitted temporary was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    {
+        ReplacementFile f(tmp / "f.dat");
+        f.Write("first ");
+        f.Write("second");
+        EXPECT_EQ(TempDir::Read(tmp / "f.dat"), "old");
+        f.Commit();
+        EXPECT_EQ(TempDir::Read(tmp / "f.dat"), "first second");
+    }  // dropped after the commit, which must stand
+    EXPECT_EQ(TempDir::Read(tmp / "f.dat"), "first second");
+    {
+        // A target that does not exist yet appears only with the commit.
+        ReplacementFile f(tmp / "added.dat");
+        f.Write("x");
+        EXPECT_FALSE(fs::exists(tmp / "added.dat"));
+        f.Commit();
+    }
+    EXPECT_EQ(TempDir::Read(tmp / "added.dat"), "x");
+    // Neither commit leaves its temporary behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
     ReplaceFileContents(tmp / "f.dat", "new");
     EXPECT_EQ(TempDir::Read(tmp / "f.dat"), "new");
     // The one-call form throws when the target's folder is missing.
@@ -217,6 +309,17 @@
     TempDir tmp;
     TempDir::Write(tmp / "Turn07.bte", "battle");
     EXPECT_GT(FileAge(tmp / "Turn07.bte"), 0);
+    // The age is the packed last write time, the same value a listing gives. The second time has
+    // an odd second, which packing drops.
+    for (const std::time_t written : {std::time_t {1600000000}, std::time_t {1700000001}}) {
+        const timespec times[2] = {{written, 0}, {written, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "Turn07.bte").c_str(), times, 0), 0);
+        EXPECT_EQ(FileAge(tmp / "Turn07.bte"), PackDosDateTime(written));
+        const auto found = FindFiles(tmp.path() + "\\Turn07.bte");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].MTime, written);
+        EXPECT_EQ(found[0].Time, FileAge(tmp / "Turn07.bte"));
+    }
     fs::create_directory(tmp / "folder.bte");
     ASSERT_EQ(mkfifo((tmp / "pipe.bte").c_str(), 0600), 0);
     // A folder and a named pipe exist but are no files (and the pipe must not hang the caller).
